The test for a failed submit on CompressionBatch ends the batch in two ways: by finishing it, or by destroying it unfinished. It does not take chunks with next() once a submit has failed, and it does not look at remaining() after the failure. A writer that stores chunks while later ones are still being compressed depends on both. Please extend this test so that it also covers a batch whose chunks are taken one by one, with some taken between failures, and so that it checks the count of remaining chunks right after a failed submit. The existing checks should stay.

The test loops over a bool named finish, so a batch with failed submits ends in one of two ways: finish() is called on it, or its destructor runs with chunks still in it. After a failed submit, the test checks the text of the OutOfMemory error and moves on to the next chunk. The batch's own state is judged only later, when finish() has to return as many chunks as kept holds.

That leaves part of the promise of submit() unchecked. The header says that when queueing fails the batch is as before the call. It also offers next() and remaining() so that a writer can store the first chunks while later ones are compressed. Such a writer would notice a wrong count or a leftover slot immediately, whereas a test that only calls finish() might miss a state that finish() happens to tidy up.

The bool cannot express a third ending, so I replace it with a small enum, Ending, whose values are kFinished, kTaken and kDestroyed. A describe function supplies the text for SCOPED_TRACE and keeps the two present labels. I considered a separate test for next() after a failure, but it would need the same throwing hook, the same attempt prediction and the same list of kept chunks. One more pass of the existing loop gets all of that for free, and the expect_pool_works check at the end of the loop body then probably covers the new ending as well.

Taking every chunk only after the last submit would be the simplest form of the new ending, but it would miss the more interesting state. I want a submit to fail while the batch already has chunks taken from it, because undoing the submit then has to leave the taken position alone. So the kTaken ending takes the oldest chunk right after each failure and the rest once the loop is over. Both places use one lambda, take_oldest, which compares the chunk from next() with the kept chunk at position taken, advances taken, and checks remaining() again.

The sequence for kTaken can be followed by hand. Chunks 0 and 1 are queued and chunk 2 fails, so remaining() must be 2; taking chunk 0 brings it to 1. Chunk 3 is queued, which makes it 2, and the failure of chunk 4 must leave it at 2. Taking chunk 1 brings it to 1, and chunk 5 makes it 2 again. The loop after the submits then takes chunks 3 and 5. Under the present lines none of these counts is compared with anything, and a remaining() of 3 after chunk 2 fails would go unnoticed at that point.

The count after a failure is worth checking for all three endings, not only for kTaken. When the batch is finished or destroyed, taken stays 0, so the expected value is simply kept.size(): 2 after chunk 2 fails and 3 after chunk 4 fails. The expression kept.size() - taken covers both situations without a branch. The check comes after the try block, before anything is taken, so it describes the batch exactly as the failed call left it.

Once kTaken has taken everything, I also call finish() and expect an empty result, since finish() is documented to return the chunks not yet taken. This does not disturb the prediction of hook calls, because it comes after the last submit. The calls to next() inside the loop should not disturb it either, as the hook is documented to run before a task is queued and next() only waits for a result. None of this depends on timing: next() blocks until the oldest chunk is ready, whichever worker finishes first.

The comment at the top of the test says the batch is destroyed both after finishing and without finishing, which would no longer be complete, so it has to name the third case too. Its remark about the destructor that once waited forever still explains the unfinished case and stays. The checks on the error text, on the number of finished chunks and on their contents remain as they are, and the program itself needs no change.

@@ -64,12 +64,26 @@
   EXPECT_THROW(batch.next(), std::logic_error);
 }
 
+/// How a batch comes to its end: by finish(), by next() until nothing is
+/// left, or by its destructor with chunks still in it.
+enum class Ending { kFinished, kTaken, kDestroyed };
+
+const char* describe(Ending ending) {
+  switch (ending) {
+    case Ending::kFinished: return "finished";
+    case Ending::kTaken: return "taken one by one";
+    case Ending::kDestroyed: return "destroyed unfinished";
+  }
+  return "unknown ending";
+}
+
 TEST(CompressionPoolFailures, AFailedSubmitRaisesAndLeavesTheBatchAndPoolUsable) {
   // Queueing fails for the third and fifth chunks; the batch is destroyed
-  // both after finishing and without finishing (the destructor once waited
-  // forever for the chunk whose task never existed).
-  for (const bool finish : {true, false}) {
-    SCOPED_TRACE(finish ? "finished" : "destroyed unfinished");
+  // after finishing, after its chunks are taken one by one, and without
+  // finishing (the destructor once waited forever for the chunk whose task
+  // never existed).
+  for (const Ending ending : {Ending::kFinished, Ending::kTaken, Ending::kDestroyed}) {
+    SCOPED_TRACE(describe(ending));
     // Counts every call of the hook, failed ones included, across the whole batch.
     int queued = 0;
     CompressionPoolFaults faults;
@@ -81,6 +95,13 @@
     {
       CompressionBatch batch(pool, 2);
       std::vector<std::uint8_t> kept;
+      // How many of the kept chunks next has handed back; stays 0 unless the ending is kTaken.
+      std::size_t taken = 0;
+      const auto take_oldest = [&] {
+        EXPECT_EQ(inflate(batch.next(), 4096), chunk(4096, kept[taken])) << "chunk " << int(kept[taken]);
+        ++taken;
+        EXPECT_EQ(batch.remaining(), kept.size() - taken);
+      };
       for (std::uint8_t i = 0; i < 6; ++i) {
         // Predicts which hook call this submit makes. Chunk 2 is attempt 3 and chunk 4 is attempt
         // 5, and both fail, so kept ends as {0, 1, 3, 5}.
@@ -92,12 +113,20 @@
           } catch (const OutOfMemory& error) {
             EXPECT_STREQ(error.what(), "cannot queue a chunk of 4096 bytes for compression");
           }
+          // The failed chunk leaves no trace in the count.
+          EXPECT_EQ(batch.remaining(), kept.size() - taken);
+          // Taking one here makes the next failure hit a batch that is already partly taken.
+          if (ending == Ending::kTaken) take_oldest();
         } else {
           batch.submit(chunk(4096, i));
           kept.push_back(i);
         }
       }
-      if (finish) {
+      if (ending == Ending::kTaken) {
+        while (taken < kept.size()) take_oldest();
+        // Every kept chunk has been handed back, so finish has none left to return.
+        EXPECT_TRUE(batch.finish().empty());
+      } else if (ending == Ending::kFinished) {
         const auto compressed = batch.finish();
         // Finish returns only the chunks whose queueing succeeded, still in submission order.
         ASSERT_EQ(compressed.size(), kept.size());
